The tests for the GDI surfaces say they pin down row order, padding and colour order, but they do so on thin evidence. The surface is always five pixels wide, so a 24-bit row only ever has one byte of padding. The painting checks read the first pixel and one byte of the second row, and nothing looks at the alpha byte of a 32-bit surface. Please cover 24-bit rows with zero to three bytes of padding, the position of each painted pixel in every row, padding that painting leaves alone, and opaque and premultiplied translucent alpha.

The opening comment promises that reading the bytes directly pins down row order, padding and colour order. The parameterized test supports less than that. It takes only the bit count as its parameter and fixes the surface at 5 by 3. After painting it reads bytes 0, 1 and 2 and the first byte of the second row. The later bytes of the first row, the rest of the second row and the whole third row are not examined before clear_dib_dc overwrites everything with 0x7F.

The fixed width matters most at 24 bits. Five pixels take 15 bytes in a 16-byte row, so one byte of padding is the only case that the test meets with real memory. Two pixels take 6 bytes of 8, three take 9 of 12, and four take exactly 12. A bitmap whose memory layout disagrees with dib_stride for two, three or no spare bytes passes today, because no surface of such a width is created. The stride test does have literal values for widths 1, 3 and 5, but that is arithmetic and says nothing about the bitmap.

I make the width a second parameter and combine widths 1 to 5 with the two bit counts. At 24 bits those widths leave 1, 2, 3, 0 and 1 bytes of padding, so every possible remainder occurs and the old width of five stays in the set. At 32 bits there is never any padding, which makes those cases a useful contrast. The alternative is a separate test for each awkward width, but that would repeat the creation, zeroing, clearing and release checks that the parameterized test already has. With the parameter, those checks run for ten combinations instead of two.

The existing test body needs only small changes for this. The stride becomes a local computed from the width and the bit count, and the byte count is that stride times a shared row count of three. The check that the second row is untouched reads the byte at that stride. For width 5 at 24 bits the stride is still 16 and the size still 48. For width 1 they are 4 and 12, and the bytes at 0, 1 and 2 still belong to the first pixel, so the colour checks hold at the narrowest width too.

Because these expectations use dib_stride themselves, a mistake in that function could hide in both the bitmap and the test if the two shared it. I therefore add the literal strides for the widths that the stride test lacks at 24 bits, which are 8 for two pixels and 12 for four. With the existing values, every width that the surfaces use then has a literal 24-bit stride behind it.

Widening the existing test is not enough for pixel positions, so I add a second parameterized test that paints each pixel separately. Red is 11 + x, green is 101 + y and blue is 201, so red identifies the column and green identifies the row. None of these values is zero, so an unpainted pixel cannot pass as a painted one. A swapped row, a shifted column or a reordered channel each makes at least one expectation fail, and the trace names the pixel concerned.

As an example, take width 2 at 24 bits and the pixel at column 1, row 2. Its bytes start at 2 * 8 + 3, which is 19, and should be 201, 103 and 12. Bytes 22 and 23 are the padding of that row and should remain 0. Under the present lines no surface has that width, and at width 5 nothing examines the third row after painting. The new test reads those bytes before the surface is released, and the painter's own block ends first, so the painting is finished by then.

Alpha is the other gap. The surface is documented as B,G,R,A at 32 bits, and those pixels are premultiplied because per-pixel-alpha blending expects that. The present checks stop at byte 2. In the new per-pixel test the fourth byte must be 255 after opaque painting, but opaque colours look the same whether or not they are premultiplied. A separate test therefore paints one translucent pixel on a 1 by 1 surface at 32 bits.

For that pixel I choose red 100, green 50, blue 200 and alpha 51. Since 51 is exactly a fifth of 255, premultiplying gives blue 40, green 10, red 20 and alpha 51 without any fraction. An alpha such as 128 would tie the expectations to the way QPainter rounds. A bitmap that stored straight alpha would hold 200, 50, 100 and 51, and would fail. The surface starts zeroed, so nothing beneath the paint contributes to the result.

The parameter is now a std::tuple, so I include its header directly. I rename the instantiation from BitCounts to WidthsAndBitCounts, which changes the full names of the parameterized cases. Any test filter that spells out the old prefix would need updating, and that still has to be checked. The opening comment should also say which paddings are covered and mention alpha, so that its claim matches what the tests read.

@@ -1,10 +1,13 @@
 /*
  * Takes dib_surface through its whole life against real memory: the caller sets the size,
  * create_dib_dc adds the bitmap, the DC and the pointer to its bits, painting and clearing change
- * those bits, and release_dib_dc takes everything away again. The bytes are read directly, so row
- * order, padding and colour order are all pinned down.
+ * those bits, and release_dib_dc takes everything away again. The bytes are read directly, at widths
+ * that leave from zero to three bytes of padding, so row order, padding, colour order and alpha are
+ * all pinned down.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QImage>
 #include <QPainter>
@@ -25,26 +28,32 @@
 // take four.
 TEST(DibSurface, RowsArePaddedToWholeWords) {
     EXPECT_EQ(dib_stride(1, 24), 4);
+    EXPECT_EQ(dib_stride(2, 24), 8);
     EXPECT_EQ(dib_stride(3, 24), 12);
+    EXPECT_EQ(dib_stride(4, 24), 12);
     EXPECT_EQ(dib_stride(5, 24), 16);
     EXPECT_EQ(dib_stride(5, 32), 20);
     EXPECT_EQ(dib_stride(9, 1), 4);
 }
 
-class DibSurfaceBits : public testing::TestWithParam<int> {};
+constexpr int row_count = 3;
+
+// The parameters are the width in pixels and the bits per pixel.
+class DibSurfaceBits : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DibSurfaceBits, IsAZeroedTopDownBitmapSelectedIntoAHalftoneDc) {
-    const int bits = GetParam();
-    dib_surface surface = sized(5, 3);
+    const auto [width, bits] = GetParam();
+    dib_surface surface = sized(width, row_count);
     create_dib_dc(&surface, bits);
     ASSERT_NE(surface.hdc, nullptr);
     ASSERT_NE(surface.bits, nullptr);
     EXPECT_EQ(surface.bit_count, bits);
     EXPECT_EQ(surface.hdc->bitmap(), surface.bitmap);
     EXPECT_EQ(surface.hdc->stretch_mode(), HALFTONE);
-    EXPECT_EQ(surface.bitmap->bytesPerLine(), dib_stride(5, bits));
+    const int stride = dib_stride(width, bits);
+    EXPECT_EQ(surface.bitmap->bytesPerLine(), stride);
 
-    const int size = dib_stride(5, bits) * 3;
+    const int size = stride * row_count;
     for (int i = 0; i < size; ++i)
         ASSERT_EQ(surface.bits[i], 0) << "byte " << i;
 
@@ -58,7 +67,7 @@
     EXPECT_EQ(surface.bits[0], 30);
     EXPECT_EQ(surface.bits[1], 20);
     EXPECT_EQ(surface.bits[2], 10);
-    EXPECT_EQ(surface.bits[dib_stride(5, bits)], 0);  // the second row is untouched
+    EXPECT_EQ(surface.bits[stride], 0);  // the second row is untouched
 
     clear_dib_dc(&surface, 0x7F);
     for (int i = 0; i < size; ++i)
@@ -71,7 +80,58 @@
     clear_dib_dc(&surface, 1); // nor does clearing a released surface
 }
 
-INSTANTIATE_TEST_SUITE_P(BitCounts, DibSurfaceBits, testing::Values(24, 32));
+// Red tells the column and green the row, so a pixel in the wrong place shows up.
+TEST_P(DibSurfaceBits, PaintingFillsEachPixelInPlaceAndLeavesThePaddingZero) {
+    const auto [width, bits] = GetParam();
+    dib_surface surface = sized(width, row_count);
+    create_dib_dc(&surface, bits);
+    ASSERT_NE(surface.hdc, nullptr);
+    ASSERT_NE(surface.bits, nullptr);
+    {
+        QPainter painter(surface.hdc->bitmap());
+        for (int y = 0; y < row_count; ++y)
+            for (int x = 0; x < width; ++x)
+                painter.fillRect(x, y, 1, 1, QColor(11 + x, 101 + y, 201));
+    }
+
+    const int stride = dib_stride(width, bits);
+    for (int y = 0; y < row_count; ++y) {
+        const uint8_t* row = surface.bits + y * stride;
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint8_t* pixel = row + x * (bits / 8);
+            EXPECT_EQ(pixel[0], 201);
+            EXPECT_EQ(pixel[1], 101 + y);
+            EXPECT_EQ(pixel[2], 11 + x);
+            if (bits == 32)
+                EXPECT_EQ(pixel[3], 255);
+        }
+        for (int i = width * (bits / 8); i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+    release_dib_dc(&surface);
+}
+
+// At 24 bits the widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(WidthsAndBitCounts, DibSurfaceBits,
+                         testing::Combine(testing::Range(1, 6), testing::Values(24, 32)));
+
+TEST(DibSurface, TranslucentPaintIsStoredPremultipliedWithAlphaLast) {
+    dib_surface surface = sized(1, 1);
+    create_dib_dc(&surface, 32);
+    ASSERT_NE(surface.hdc, nullptr);
+    ASSERT_NE(surface.bits, nullptr);
+    {
+        QPainter painter(surface.hdc->bitmap());
+        painter.fillRect(0, 0, 1, 1, QColor(100, 50, 200, 51));
+    }
+    // 51 is a fifth of 255, so each colour byte is a fifth of the painted one.
+    EXPECT_EQ(surface.bits[0], 40);
+    EXPECT_EQ(surface.bits[1], 10);
+    EXPECT_EQ(surface.bits[2], 20);
+    EXPECT_EQ(surface.bits[3], 51);
+    release_dib_dc(&surface);
+}
 
 TEST(DibSurface, ImpossibleBitmapLeavesNoBitsForTheCallerToTest) {
     // A zero width, a negative height and 16 bits a pixel. Clearing and releasing must still
